The handles that a path derives at a bend collapse when the bend is very shallow and the points are far apart. With neighbours about 100 units away and a turn of roughly half a degree, both handles come out about a quarter of a unit long, so Bezier and Hermite paths lose their tangents there. Such bends should get handles as long as those of any other corner with the same spacing. Please rework the handle derivation and the neighbour rules it shares with Catmull-Rom evaluation, so that they are easier to follow. Sharper corners, chord handles, path ends and user-defined handles must behave as they do today.

RecomputeTangents handles every control point in one loop body. It finds the neighbours, writes chord handles, mirrors a handle at an open end, and then overwrites the chord handles with corner handles when the point has two neighbours and is not nearly straight. The problem is in that last part, and it is hard to see because everything happens in the same place.

The corner part forms u and w, the vectors to the previous and the next point, and their cross product b. If b is no longer than 0.1, the chord handles stay. Otherwise all three are normalised, h becomes minus half the sum of u and w, and d is SafeNormalize of the cross product of b and h. The handles are d scaled by plus and minus half of s, where s is the shorter neighbour distance. This is right only if d has length one.

SafeNormalize divides only when the length exceeds 0.01, and it returns shorter vectors unchanged. Since b is a unit vector perpendicular to h, the cross product is exactly as long as h. For unit u and w, that length is the sine of half the turning angle. Below a turn of about 1.15 degrees it is therefore at most 0.01, and d comes back nearly zero instead of unit length.

The straightness test does not catch these points, because the length of b also grows with the spacing. Take a point at the origin with its previous point at (-100, 0, 0) and its next point at (100, 1, 0). Here b is (0, 0, -100), far above 0.1, although the path turns by only about 0.57 degrees. After normalising, h is about (0.000025, -0.005, 0) and d is about (-0.005, -0.000025, 0). With s equal to 100, Tangent1 becomes about (-0.25, -0.00125, 0).

If the next point were at (100, 0, 0), b would be zero and the chord handle would give Tangent1 as about (-33.3, 0, 0). Raising the next point by one unit therefore shortens the handle by a factor of more than a hundred. PointAt feeds the scaled handles into the Bezier and Hermite formulas, so the curve almost stops at such a point. The renderer draws from PointAt, and moving control points calls RecomputeTangents, so a user can run into this simply by dragging a point.

The obvious repair is to normalise d with VectorNormalize, which has no such lower limit. I do not want that, because h is then a small difference between two almost opposite unit vectors. With points a thousand units apart, b can pass the 0.1 test at a turn of about a ten-millionth of a radian. At that scale h consists mostly of single-precision rounding error, and normalising it would give a full-length handle in an arbitrary direction.

There is a better-conditioned expression for the same direction. For unit u and w, the cross product of b and h is a positive multiple of u minus w. When the path is nearly straight, u and w point in opposite directions, so their difference has a length close to two and loses nothing to cancellation. In the example, u minus w is about (-2, -0.01, 0), which normalises to about (-1, -0.005, 0). Tangent1 then becomes about (-50, -0.25, 0) and Tangent2 is its opposite.

I considered using u minus w for every corner, but it has the mirrored weakness. At a tight fold the two unit vectors are almost equal, so their difference is the one that shrinks under the 0.01 limit. Each expression is good where the other is bad. I therefore keep the present cross product while it is longer than 0.01 and use the difference otherwise. This also means that corners which work today go through the same arithmetic. For neighbours at (-2, 0, 0) and (0, 2, 0) relative to the point, the cross product is about 0.707 long, and Tangent2 stays (0.707, 0.707, 0).

I leave the 0.1 limit for straightness as it is. Making it relative to the spacing would be tempting, but it would move points between chord handles and corner handles on paths that look fine now. The step between a third of the chord and half of the shorter distance at that limit also remains. What goes away is the collapse just beyond it.

For the structure, I split the loop body into small file-local functions: one for a chord handle, one for the direction at a corner, one for the pair of corner handles, and one that falls back to the chords. The class interface does not need to change, because ControlPoints, IsClosed and the handle fields are public. RecomputeTangents is then left with a choice between three cases: a point with two neighbours, the first point of an open path, and the last one.

The end cases need care because they mirror the stored handle rather than the freshly derived one. If the first point has a user-defined Tangent1 and a free Tangent2, Tangent2 becomes the negation of the user's handle. I keep those assignments in place so that this order stays explicit. An open path with a single point has no neighbour at all and falls through every case, so its handles stay untouched, as they do now.

The neighbour rule also appears a second time, in the Catmull-Rom case of PointAt, with the same modulo arithmetic and the same conditions at open ends. I move it into two lookups that return nullptr where no neighbour exists, and both places use them. The mirrored outer point becomes a small function as well. PointAt then no longer needs its own count. For an open path at t = 1, Locate yields the last index followed by index 0. The lookups answer the points before and after these exactly as the present conditions do.

A closed path of one point remains its own neighbour on both sides. Both vectors are zero, the cross product is zero, and the chord handles come out as zero. A closed path of two points has the same neighbour on both sides, so it also stays with the chord handles.

A test should build the example with the next point at (100, 1, 0) and check that both handles at the middle point are about 50 units long, opposite to each other, and nearly parallel to the x axis. A second check on a right-angled corner should pin down today's values, and a third should set one handle user-defined at a shallow bend and confirm that only the other one is rederived. It is also worth evaluating an open Catmull-Rom path near both ends, because that is where the mirrored points come into play.

@@ -1,9 +1,11 @@
 /*
  * Implements paths as lists of owned control points whose handles are rederived by
  * RecomputeTangents after points are added or removed and after the closed flag or tension
- * changes, unless a handle is flagged user-defined. Locate maps a parameter in 0..1 onto one
- * segment and a local parameter, PointAt interpolates that segment according to the path's type,
- * and NextSegment samples PointAt into short chords. Hit and enclosure tests work on those chords.
+ * changes, unless a handle is flagged user-defined. The handles of a corner lie on one line across
+ * its bisector, while nearly straight points and the ends of an open path use the chords to their
+ * neighbours. Locate maps a parameter in 0..1 onto one segment and a local parameter, PointAt
+ * interpolates that segment according to the path's type, and NextSegment samples PointAt into
+ * short chords. Hit and enclosure tests work on those chords.
  * Picking toggles points in the non-owning SelectedControlPoints list, and each point's destructor
  * removes that point from the list.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "geometry/Errors.h"
 #include "geometry/Interpolation.h"
@@ -26,6 +29,13 @@
 
 // Chord handles are a third of the vector between a point and its neighbour.
 constexpr float OneThird = 0.33333334f;
+
+// A point counts as nearly straight when the cross product of the vectors to its neighbours is no
+// longer than this.
+constexpr float StraightCrossLength = 0.1f;
+
+// SafeNormalize leaves vectors up to this length unchanged, so they do not become unit vectors.
+constexpr float ShortestNormalized = 0.01f;
 
 // The view-rectangle test of objects: the axis whose coordinate is 0 in both
 // corners is the depth axis; c1 holds the larger vertical value.
@@ -38,6 +48,80 @@
   if (c1.X == 0 && c2.X == 0) return between(c2.Y, p.y, c1.Y) && between(c1.Z, p.z, c2.Z);
   if (c1.Y == 0 && c2.Y == 0) return between(c1.X, p.x, c2.X) && between(c1.Z, p.z, c2.Z);
   return between(c1.X, p.x, c2.X) && between(c2.Y, p.y, c1.Y);
+}
+
+// The handles of one control point: In points back along the curve, Out points forward.
+struct THandles {
+  TVector3f In;
+  TVector3f Out;
+};
+
+// The neighbour before point i. A closed path wraps to its last point, while an open path has no
+// previous point at its first point (nullptr).
+const TPathControlPoint* PreviousPoint(const TPath& path, int i) {
+  const int n = path.Count();
+  return path.IsClosed || i > 0 ? path.ControlPoints[(i - 1 + n) % n] : nullptr;
+}
+
+// The neighbour after point i. A closed path wraps to its first point, while an open path has no
+// next point at its last point (nullptr).
+const TPathControlPoint* NextPoint(const TPath& path, int i) {
+  const int n = path.Count();
+  return path.IsClosed || i < n - 1 ? path.ControlPoints[(i + 1) % n] : nullptr;
+}
+
+// The point on the other side of centre: (0,0,0) mirrored in (4,0,0) gives (8,0,0).
+TVector3f MirrorPoint(const TVector3f& point, const TVector3f& centre) {
+  return VectorSub(VectorScale(centre, 2), point);
+}
+
+// The handle at pos that points away from the neighbour, along the chord between them.
+TVector3f ChordHandle(const TVector3f& pos, const TVector3f& neighbour) {
+  return VectorScale(VectorSub(pos, neighbour), OneThird);
+}
+
+// The unit vector across the corner's bisector in the plane of the three points, on the side of the
+// previous point. u and w are the unit vectors to the previous and the next point, b is the unit
+// normal of their plane.
+TVector3f CornerDirection(const TVector3f& u, const TVector3f& w, const TVector3f& b) {
+  const TVector3f h = VectorScale(VectorAdd(u, w), -0.5f);
+  const TVector3f across = VectorCross(b, h);
+  if (VectorLength(across) > ShortestNormalized) return SafeNormalize(across);
+  // In a very shallow corner u and w nearly cancel out in h, which leaves a vector too short to
+  // normalise and full of rounding errors. Their difference has the same direction and is then
+  // almost two units long.
+  return SafeNormalize(VectorSub(u, w));
+}
+
+// The handles of a corner, or nothing when the path runs nearly straight through pos.
+// Example: prev at (-2,0,0) and next at (0,2,0) relative to pos give b = (0,0,-4) and s = 2. The
+// direction d is about (-0.707,-0.707,0), so Out becomes (0.707,0.707,0), parallel to the chord from
+// prev to next.
+std::optional<THandles> CornerHandles(const TVector3f& pos, const TVector3f& prev, const TVector3f& next) {
+  const TVector3f u = VectorSub(prev, pos);
+  const TVector3f w = VectorSub(next, pos);
+  // Its length is |u|·|w|·sin of the corner angle, so the straightness test depends on both the
+  // angle and the spacing.
+  const TVector3f b = VectorCross(u, w);
+  if (VectorLength(b) <= StraightCrossLength) return std::nullopt;
+  // The handle length comes from the distances to the neighbours, so it follows the spacing of the
+  // points.
+  const float s = std::min(VectorLength(w), VectorLength(u));
+  const TVector3f d = CornerDirection(SafeNormalize(u), SafeNormalize(w), SafeNormalize(b));
+  // Both handles lie on one line, so the curve passes smoothly through the corner.
+  return THandles{VectorScale(d, s / 2), VectorScale(d, -s / 2)};
+}
+
+// The handles of a point with two neighbours: those of its corner, or the chords when it has none.
+THandles InnerHandles(const TVector3f& pos, const TVector3f& prev, const TVector3f& next) {
+  if (const std::optional<THandles> corner = CornerHandles(pos, prev, next)) return *corner;
+  return THandles{ChordHandle(pos, next), ChordHandle(pos, prev)};
+}
+
+// Stores derived handles in the point, except where the user has set a handle.
+void StoreHandles(TPathControlPoint& point, const THandles& handles) {
+  if (!point.Tangent1UserDefined) point.Tangent1 = handles.In;
+  if (!point.Tangent2UserDefined) point.Tangent2 = handles.Out;
 }
 
 }  // namespace
@@ -180,46 +264,21 @@
   const int n = Count();
   for (int i = 0; i < n; ++i) {
     TPathControlPoint* c = ControlPoints[i];
-    // A closed path wraps to the other end, while an open path has no previous point at its first
-    // point and no next point at its last. A closed path of one point is its own neighbour on both
-    // sides, so its chord handles are zero.
-    const TPathControlPoint* prev = IsClosed || i > 0 ? ControlPoints[(i - 1 + n) % n] : nullptr;
-    const TPathControlPoint* next = IsClosed || i < n - 1 ? ControlPoints[(i + 1) % n] : nullptr;
+    // A closed path of one point is its own neighbour on both sides, so its chord handles are zero.
+    const TPathControlPoint* prev = PreviousPoint(*this, i);
+    const TPathControlPoint* next = NextPoint(*this, i);
     const TVector3f& pos = c->PointPosition;
-    if (next) {
-      if (!c->Tangent1UserDefined) c->Tangent1 = VectorScale(VectorSub(pos, next->PointPosition), OneThird);
-      // An open path's first point mirrors its outgoing handle from the incoming one; the last
-      // point does the reverse below.
-      if (!prev && !c->Tangent2UserDefined) c->Tangent2 = VectorNegate(c->Tangent1);
+    if (prev && next) {
+      StoreHandles(*c, InnerHandles(pos, prev->PointPosition, next->PointPosition));
+    } else if (next) {
+      // An open path's first point mirrors its outgoing handle from the stored incoming one, which
+      // may be user-defined; the last point does the reverse below.
+      if (!c->Tangent1UserDefined) c->Tangent1 = ChordHandle(pos, next->PointPosition);
+      if (!c->Tangent2UserDefined) c->Tangent2 = VectorNegate(c->Tangent1);
+    } else if (prev) {
+      if (!c->Tangent2UserDefined) c->Tangent2 = ChordHandle(pos, prev->PointPosition);
+      if (!c->Tangent1UserDefined) c->Tangent1 = VectorNegate(c->Tangent2);
     }
-    if (prev) {
-      if (!c->Tangent2UserDefined) c->Tangent2 = VectorScale(VectorSub(pos, prev->PointPosition), OneThird);
-      if (!next && !c->Tangent1UserDefined) c->Tangent1 = VectorNegate(c->Tangent2);
-    }
-    if (!prev || !next) continue;
-    // Example: prev at (-2,0,0) and next at (0,2,0) relative to the point give b = (0,0,-4) and s
-    // = 2. After normalising, h = (0.5,-0.5,0) and d is about (-0.707,-0.707,0). Tangent2 becomes
-    // (0.707,0.707,0), parallel to the chord from prev to next.
-    TVector3f u = VectorSub(prev->PointPosition, pos);
-    TVector3f w = VectorSub(next->PointPosition, pos);
-    // Its length is |u|·|w|·sin of the corner angle, so the straightness test depends on both the
-    // angle and the spacing.
-    TVector3f b = VectorCross(u, w);
-    // Nearly straight through the point: the chord tangents above stay.
-    if (VectorLength(b) <= 0.1f) continue;
-    // The handle length comes from the distances to the neighbours, taken
-    // before normalising (after it both are 1 and every corner handle would be
-    // half a unit long whatever the spacing of the points).
-    const float s = std::min(VectorLength(w), VectorLength(u));
-    b = SafeNormalize(b);
-    u = SafeNormalize(u);
-    w = SafeNormalize(w);
-    // d runs across the corner's bisector in the plane of the three points.
-    const TVector3f h = VectorScale(VectorAdd(u, w), -0.5f);
-    const TVector3f d = SafeNormalize(VectorCross(b, h));
-    // Both handles lie on one line, so the curve passes smoothly through the corner.
-    if (!c->Tangent1UserDefined) c->Tangent1 = VectorScale(d, s / 2);
-    if (!c->Tangent2UserDefined) c->Tangent2 = VectorScale(d, -s / 2);
   }
 }
 
@@ -243,7 +302,6 @@
 TVector3f TPath::PointAt(double t) const {
   const std::optional<TPathLocation> at = Locate(t);
   if (!at) return {};
-  const int n = Count();
   const TPathControlPoint* a = ControlPoints[at->Index1];
   const TPathControlPoint* b = ControlPoints[at->Index2];
   const TVector3f& pa = a->PointPosition;
@@ -251,10 +309,10 @@
   switch (InterpolationType) {
     case piCatmullRom: {
       // Missing outer points at the ends of an open path are mirrored.
-      const TVector3f before = IsClosed || at->Index1 > 0 ? ControlPoints[(at->Index1 - 1 + n) % n]->PointPosition
-                                                          : VectorSub(VectorScale(pa, 2), pb);
-      const TVector3f after = IsClosed || at->Index2 < n - 1 ? ControlPoints[(at->Index2 + 1) % n]->PointPosition
-                                                             : VectorSub(VectorScale(pb, 2), pa);
+      const TPathControlPoint* prev = PreviousPoint(*this, at->Index1);
+      const TPathControlPoint* next = NextPoint(*this, at->Index2);
+      const TVector3f before = prev ? prev->PointPosition : MirrorPoint(pb, pa);
+      const TVector3f after = next ? next->PointPosition : MirrorPoint(pa, pb);
       return InterpolateCatmullRom(before, pa, pb, after, at->LocalT);
     }
     case piCubicBezier:
